A colour button keeps showing the colours of the wrong window state. When its window becomes active or inactive, a button without the focus goes on displaying the picture it drew earlier, even if the palette has different active and inactive colours. Several colour buttons in one window can therefore disagree with each other and with the widgets around them. A button should take on the colours and frame of its window's present state when the window is activated or deactivated, and also when it is shown again after being hidden during such a switch.

The button paints from a cached image, and Refresh() is what marks that image for redrawing. The image uses the widget's palette and a style option initialised from the widget, and both depend on whether the window is active. QWidget::palette() selects the active or inactive colour group, and initFrom() sets State_Active only for an active window. The window's activation is therefore an input to the picture, just like the theme.

That input is never tracked. The comment in changeEvent() covers the palette and the style, and PaletteChange and StyleChange are there as cases, but activation does not change the palette object. It only changes which group of it applies. Qt does repaint a visible widget on activation when the two groups differ, but such a repaint copies the cached image, so the old colours come back. A button that gains or loses the focus in the same switch is probably redrawn because of that, which would make it differ from its neighbours. The colours form holds an array of these buttons, so such a mismatch can show within a single window.

Take a palette whose Button colour is (10, 20, 30) in the active group and (200, 100, 50) in the inactive group, and an unfocused button whose Color is OleColor::ButtonFace. I assume here that OleColor::toQColor() reads the palette's current group, which is probably so but still has to be checked. The button is drawn in an active window, so its swatch is (10, 20, 30). When another window takes over, the swatch stays (10, 20, 30) today. With the new handling, the WindowDeactivate event marks the image stale and the next paint gives (200, 100, 50).

Adding QEvent::ActivationChange to the switch in changeEvent() looks like the obvious remedy, but it does not work for a child widget. Qt sends ActivationChange to the window itself, while the visible children receive WindowActivate and WindowDeactivate, which do not pass through changeEvent(). Overriding event() would catch them, but it needs a new declaration in the class. Connecting to the application's focusWindowChanged signal would be shorter, but it would redraw the buttons of every window whenever the focus moves between any two of them. I prefer a small event filter local to this file, ActivationWatcher, which the constructor installs on the button and which is owned by the button.

Qt forwards the activation events only to visible widgets. A button on a hidden page misses them and would come back with the image from before the switch. The filter therefore treats QEvent::Show the same way. This costs one redraw per showing. It does not bring back repeated drawing during set-up, because Refresh() only marks the image stale and asks for an update, and the actual drawing waits for the next paint. For the same reason it does not matter that the filter runs before the button handles the event itself.

The filter finds the button through qobject_cast on the watched object instead of storing a pointer. A button that is itself the active window can receive WindowDeactivate while its QWidget base is being destroyed. At that point the cast gives null, and Refresh() is not called on a half-destroyed object. The filter always passes the event on through QObject::eventFilter(), so the button still receives every event it receives now.

Nothing changes for callers in the colour value, the signals or the click handling. The one addition they could notice is a QObject child on each button. I also extend the comment in changeEvent(), because a reader looking for activation would look there first and should learn where it is handled.

A test should use a palette with different active and inactive Button colours and a button without the focus. It should grab the button in the active window, activate another window, grab it again and expect the inactive colour, then switch back and expect the active one. A second case should hide the button, switch activation, show the button and check the colour. On a platform plugin where activation is unreliable, sending WindowDeactivate directly would not be enough, because the palette group follows the real window state.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -35,6 +36,37 @@
     return OleColor::Value(quint32(value));
 }
 
+/// Has a button draw its image afresh when its window becomes active or
+/// inactive: the palette's colours and the style's frame may differ
+/// between the two. Qt sends these events to the visible widgets of the
+/// window only, so a button that was hidden meanwhile catches up when it
+/// is shown.
+class ActivationWatcher : public QObject
+{
+public:
+    explicit ActivationWatcher(pucColorButton *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::Show:
+            // Null once the button is being destroyed.
+            if (auto *button = qobject_cast<pucColorButton *>(watched))
+                button->Refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 pucColorButton::pucColorButton(QWidget *parent)
@@ -45,6 +77,8 @@
     // Never drawn: the face shows the swatch. It is the button's name for
     // assistive technology until a label gives it a better one.
     setText(QStringLiteral("Color"));
+    // Owned by the button; keeps the image in step with the window.
+    new ActivationWatcher(this);
     // The base class moves the button down and up; the image follows.
     connect(this, &QAbstractButton::pressed, this, &pucColorButton::Refresh);
     connect(this, &QAbstractButton::released, this, &pucColorButton::Refresh);
@@ -194,7 +228,9 @@
 {
     QAbstractButton::changeEvent(event);
     // The face, border and system colours come from the palette and the
-    // style: a new theme needs a new image.
+    // style: a new theme needs a new image. The window becoming active or
+    // inactive does not reach a child widget here; ActivationWatcher
+    // takes care of that.
     switch (event->type()) {
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
